The attribute dialog's value list, its hierarchy view and the add itself disagree about what may be taken. For a referring attribute the list offers inherited nodes, which the hierarchy leaves out. For a reified attribute the hierarchy still marks values as choosable when the node already holds them. The add writes rows even if the receiving node or a target has since gone, leaving links to nothing. The list should leave out inherited nodes, and the hierarchy should grey held reified values. An add naming a missing node or an inherited target should fail with a clear database error and write nothing.

The value list and the hierarchy view answer the same question for the user, namely which values or nodes may be taken, and `AddAttributeValues` then acts on the answer. Today these three places do not apply the same rule. I want the list to be the authority, the tree to mark what the list offers, and the add to refuse nodes that can no longer serve as either end of a new row.

The first disagreement is in `setupReferring`. Its query takes the candidates, removes the ancestors, the descendants and the focused node, and later the nodes already referred to, but it never looks at `NodeType`. `HierarchyRecordSource` does look at it, because its referring branch ends with a condition that drops rows of type 'inherited'. An inherited node whose attribute is a target entity is therefore offered in the list and absent from the tree. It is also a poor target, because inherited rows are derived and may be deleted again when inheritance is brought in line.

The second disagreement runs the other way and concerns value tables. `setupValueTable` says that a reified attribute may hold a value once per node, so values already present are left out of the list. The tree knows nothing of this: the second half of its UNION sets `IsValid` to -1 for every row whose Inc column is not 0. The user can therefore see a value as choosable in the tree although the list withholds it. The dialog does call `HasDuplicateValues` before adding, but that function receives only the rows being added, so it cannot notice a value that the node already holds.

The third weakness is in the add. `GetReferringValueText` returns an empty text for a node without a row, and the loop uses that text without asking why it is empty. A referring row is then written with the id of a missing node in `NodeValue`, and its inverse is written with that missing node as parent. A plain value has the same problem with the focused node, since nothing in the loop checks that `FocusedNodeID` still has a row.

Take node 4 focused and a request with targets 9 and 12, where 12 has been deleted since the dialog filled its list. The present loop writes the pair for 9, then a row under 4 with the value "12" whose `KBElement` ends after " - ", and an inverse under parent 12. Because two rows are written, the work goes on to `BringInheritanceInLine`, which probably has no reason to object to the stray pair. With the new lines the check finds that 12 is missing before the first insert, and a `db::DbError` naming node 12 leaves the function.

For the tree, take a reified attribute with the values Left and Right, both with a non-zero Inc column, on a node that already holds Left. The list offers Right and the fixed entries. The present record source returns -1 for both values. The new one returns 0 for Left and -1 for Right, so Left stays visible for orientation but cannot be chosen.

I derive the tree's answer from `s.Items`, as the referring branch already does, instead of keeping the present values in the setup. `ValueDomainSetup` has no field for them, and a second query could disagree with the list once more. The comparison is left to the database: the value column stands on the left of IN, so the column's own collation applies, as it does in the exclusion that builds the list. The texts have to stand in the statement because a record source is a plain string without parameters, so I double their quotes with `kb::SqlQuoteText`.

Only reified attributes take this route. For the others the second half keeps the constant -1, because their list applies no exclusion and repeating a value is allowed. I keep the UNION and replace only the `IsValid` expression in its second half, so the same rows come back with the same columns. If no items are offered, the list becomes NULL, IN matches nothing and the CASE falls to 0. A NULL value also ends at 0, which is sensible because a blank cannot be added anyway.

For inherited nodes I put the condition in one constant that both the list query and the tree's record source use. Filtering inside `FindTargetCandidates` would also work, but its declared result is every node whose attribute is a target, and other callers or tests may count on that. The comment there already says that `setupReferring` takes out what does not belong, so this is one more thing for it to take out.

In the add I separate deciding from writing. The rows before the first negative target or blank value are collected first, which keeps the rule that such a row ends the list. A request with no such rows returns at once with an empty result, as it effectively does now. Otherwise the focused node and the targets are read with one query, and the pair's display texts come from that same read. Those texts depend only on `NodeValue`, and the loop inserts new rows and updates markers, which live in `KBElement`, so reading them once gives the same texts as reading them for each row.

The check stands inside the savepoint and not before it, so that it belongs to the same unit of work as the inserts. A throw then leaves through the savepoint's destructor, which is how any other failure of the add is already undone. If the caller holds an outer transaction, that transaction goes on.

I do not let the add repeat the whole filter of the list. Refusing ancestors, descendants or an already existing link would turn requests that succeed today into errors, and code that calls the add directly may depend on them. A missing node or an inherited target is different, because the row written for it cannot be meaningful. The request also does not say whether the attribute is reified, so the add could not apply that rule without a change to `AddRequest`.

The failure uses `db::DbError` because the header already promises that type for a failed add, so a caller that handles database errors needs nothing new. The messages name the node id and, for a target, the attribute. `GetReferringValueText` keeps its result, including the empty text for a missing node, and shares the arrow form with the pair writer so that the two cannot drift apart.

Tests should pin each part. A referring setup with an inherited row among its candidates must omit that row from `Items`. A reified attribute with one present value must give 0 for it in the record source and -1 for another included value, and one case should use a value with an apostrophe. For the add, one valid and one missing target must throw and leave the row count unchanged, a missing focused node must do the same for a plain value, and an inherited target must be refused. A valid pair should still produce the same two rows and markers, and a blank row in the middle should still end the request.

@@ -3,9 +3,11 @@
  * SetupValueDomain resolves a chosen attribute to its kind of value and fills a ValueDomainSetup;
  * HierarchyValueField, HierarchyRecordSource and SearchHierarchy then work from that setup, so it
  * must come first. For attributes that point at other nodes, the setup walks the object's tree to
- * find what may be referred to. AddAttributeValues writes the chosen rows and has inherited rows
- * brought up to date in the same savepoint. Attribute definitions come from the ontology
- * connection, object rows from the knowledge base connection.
+ * find what may be referred to. The value list of the setup decides what may be chosen, and the
+ * hierarchy view marks the same values or nodes as choosable. AddAttributeValues checks that the
+ * nodes of a request can still take the rows, writes them and has inherited rows brought up to
+ * date in the same savepoint. Attribute definitions come from the ontology connection, object
+ * rows from the knowledge base connection.
  */
 #include "editor/attributes/AttributeEntry.h"
 
@@ -29,6 +31,22 @@
   if (ids.isEmpty()) return QStringLiteral("-1");
   QStringList out;
   for (qint64 id : ids) out << QString::number(id);
+  return out.join(", ");
+}
+
+// The NodeType of rows that inheritance derives. They come and go with the facts behind them, so
+// they cannot be the target of a referring attribute.
+const QString kInheritedType = QStringLiteral("inherited");
+// Keeps a query on a node table to the object's own rows. The value list and the hierarchy view of
+// referring attributes share it, so that both show the same nodes.
+const QString kOwnRowCondition = QStringLiteral("NodeType <> 'inherited'");
+
+// The bound values of a value list as quoted texts for the brackets of IN (...): the values Left
+// and Right give 'Left', 'Right'. An empty list becomes NULL, which IN never matches.
+QString offeredValues(const QVector<ValueItem>& items) {
+  if (items.isEmpty()) return QStringLiteral("NULL");
+  QStringList out;
+  for (const ValueItem& item : items) out << "'" + kb::SqlQuoteText(item.Bound) + "'";
   return out.join(", ");
 }
 
@@ -89,8 +107,9 @@
 
 // Walks down from startId. Trunk collects the nodes reached, Descendants those strictly below
 // focusedId, and Candidates those whose attribute is among targets, ignoring case. Candidates may
-// still include ancestors and descendants; setupReferring takes them out. With 1 over 2 and 5, 2
-// over 3, and node 2 focused, Trunk is 1, 2, 3, 5 and Descendants is 3.
+// still include ancestors, descendants and inherited rows; setupReferring keeps them out of the
+// value list. With 1 over 2 and 5, 2 over 3, and node 2 focused, Trunk is 1, 2, 3, 5 and
+// Descendants is 3.
 NodeTableWalk FindTargetCandidates(db::Connection& kb, const QString& nodeTable, qint64 focusedId, qint64 startId,
                                    const QStringList& targets) {
   const NodeRowsIndex ix = readIndex(kb, nodeTable);
@@ -176,7 +195,7 @@
 
 // Fills the setup for an attribute whose value is another node of the same object. Target entities
 // come from the ontology; nodes carrying them are then reduced by the focused node, its ancestors,
-// its descendants and the nodes it already refers to under this attribute.
+// its descendants, inherited rows and the nodes it already refers to under this attribute.
 void setupReferring(ValueDomainSetup& s, db::Connection& ontology, db::Connection& kb, const QString& nodeTable,
                     const FocusedNodeInfo& node) {
   s.Stage = kStageExistingEntities;
@@ -218,7 +237,7 @@
   // needs no parameters.
   QString sql = "SELECT NodeID, KBElement, Comment FROM [" + nodeTable + "] WHERE NodeID IN (" + idList(s.Candidates) +
                 ") AND NodeID NOT IN (" + idList(s.Ancestors) + ") AND NodeID NOT IN (" + idList(s.Descendants) +
-                ") AND NodeID <> " + QString::number(node.NodeID);
+                ") AND NodeID <> " + QString::number(node.NodeID) + " AND " + kOwnRowCondition;
   if (!referred.isEmpty()) sql += " AND NodeID NOT IN (" + idList(referred) + ")";
   sql += " ORDER BY KBElement";
   const db::Recordset rs = kb.query(sql);
@@ -246,7 +265,8 @@
   QString exclusion;
   QVariantList params;
   // A reified attribute may hold a value once per node, so values already present under the node
-  // are left out of the list. Other attributes skip this and may repeat a value.
+  // are left out of the list, and HierarchyRecordSource does not mark them as choosable. Other
+  // attributes skip this and may repeat a value.
   if (s.AttributeIsReified) {
     s.DuplicateValueMessage = kReifiedDuplicateMessage;
     requireNodeTable(nodeTable);
@@ -347,17 +367,23 @@
     // Inherited rows are left out.
     return "SELECT NodeID, ParentNodeID, KBElement, Comment, CASE WHEN NodeID IN (" + idList(offered) +
            ") THEN -1 ELSE 0 END AS IsValid FROM [" + nodeTable + "] WHERE NodeID IN (" + idList(s.TrunkNodes) +
-           ") AND NodeType <> 'inherited'";
+           ") AND " + kOwnRowCondition;
   }
   const QString table = kb::SqlBracketName("tbl" + s.CurrentValueDomain);
   const QString D = kb::SqlBracketName(s.CurrentValueDomain);
   const QString com = kb::SqlBracketName(s.Attribute + "Com");
   const QString inc = kb::SqlBracketName(s.Attribute + "Inc");
-  // The two halves differ only in the test on the Inc column, which sets IsValid to 0 or -1.
-  // Excluded values are still returned, so that the tree shows the levels above choosable ones.
+  // Included values are choosable. For a reified attribute the list leaves out the values that the
+  // node already holds, so there an included value is choosable only where the list offers it. IN
+  // compares with the collation of the value column, as the exclusion in setupValueTable does.
+  QString valid = QStringLiteral("-1");
+  if (s.AttributeIsReified) valid = "CASE WHEN " + D + " IN (" + offeredValues(s.Items) + ") THEN -1 ELSE 0 END";
+  // The first half returns the values whose Inc column is 0, the second the included ones. Values
+  // that may not be chosen are still returned, so that the tree shows the levels above choosable
+  // ones.
   return "SELECT NodeID, ParentNodeID, " + D + ", " + com + " AS Comment, 0 AS IsValid FROM " + table + " WHERE " +
-         inc + " = 0 UNION SELECT NodeID, ParentNodeID, " + D + ", " + com + " AS Comment, -1 AS IsValid FROM " +
-         table + " WHERE " + inc + " <> 0";
+         inc + " = 0 UNION SELECT NodeID, ParentNodeID, " + D + ", " + com + " AS Comment, " + valid +
+         " AS IsValid FROM " + table + " WHERE " + inc + " <> 0";
 }
 
 // The connection must fit the kind: the knowledge base for referring attributes, the ontology for
@@ -488,63 +514,145 @@
   return false;
 }
 
+namespace {
+
+// The text by which a referring row shows the node at its other end.
+QString referringText(const QString& nodeValue) { return nodeValue + " -->"; }
+
+}  // namespace
+
 QString GetReferringValueText(db::Connection& kb, const QString& nodeTable, qint64 nodeId) {
   requireNodeTable(nodeTable);
   const db::Recordset rs = kb.query("SELECT NodeValue FROM [" + nodeTable + "] WHERE NodeID = ?", {nodeId});
   // A node without a row gives an empty text, without the arrow.
   if (rs.isEmpty()) return {};
-  return textOf(rs, 0, 0) + " -->";
-}
+  return referringText(textOf(rs, 0, 0));
+}
+
+namespace {
+
+// What an add has to know of a node that its request names.
+struct NamedNode {
+  QString nodeType;
+  QString shown;  // as referringText gives it
+};
+
+// The rows of a request that are to be written, with their values trimmed. The first row with a
+// negative target or a blank value ends the list.
+QVector<AddValueRow> rowsToWrite(const AddRequest& q) {
+  QVector<AddValueRow> rows;
+  for (const AddValueRow& row : q.Rows) {
+    const QString value = row.Value.trimmed();
+    if (q.Referring ? row.TargetNodeID < 0 : value.isEmpty()) break;
+    rows.append(row);
+    rows.last().Value = value;
+  }
+  return rows;
+}
+
+// Reads the focused node and, for a referring attribute, the targets. The choice was made from a
+// list read earlier, so a node may have gone since. Throws db::DbError when one has no row, or
+// when a target is an inherited row.
+QHash<qint64, NamedNode> requireNamedNodes(db::Connection& kb, const QString& nodeTable, const AddRequest& q,
+                                           const QVector<AddValueRow>& rows) {
+  requireNodeTable(nodeTable);
+  QVector<qint64> targets;
+  if (q.Referring)
+    for (const AddValueRow& row : rows) targets.append(row.TargetNodeID);
+  QVector<qint64> ids = targets;
+  ids.append(q.FocusedNodeID);
+  const db::Recordset rs =
+      kb.query("SELECT NodeID, NodeType, NodeValue FROM [" + nodeTable + "] WHERE NodeID IN (" + idList(ids) + ")");
+  QHash<qint64, NamedNode> nodes;
+  for (int r = 0; r < rs.rowCount(); ++r)
+    nodes.insert(rs.value(r, 0).toLongLong(), NamedNode{textOf(rs, r, 1), referringText(textOf(rs, r, 2))});
+  if (!nodes.contains(q.FocusedNodeID))
+    throw db::DbError("The node " + QString::number(q.FocusedNodeID) +
+                      " that receives the values is no longer in the object.");
+  for (qint64 target : targets) {
+    const QString named = "The node " + QString::number(target) + " that '" + q.Attribute.trimmed() + "' is to refer to";
+    if (!nodes.contains(target)) throw db::DbError(named + " is no longer in the object.");
+    if (nodes.value(target).nodeType == kInheritedType) throw db::DbError(named + " is an inherited row.");
+  }
+  return nodes;
+}
+
+// The columns that do not depend on whether the attribute is referring.
+NodeRowValues sharedColumns(const AddRequest& q, const QString& attribute, const AddValueRow& row) {
+  NodeRowValues n;
+  n.ParentNodeID = q.FocusedNodeID;
+  n.Attribute = attribute;
+  n.Frequency = FrequencyWordOfCode(row.FrequencyCode);
+  n.EntBy = q.EntBy;
+  n.Ref = q.Ref;
+  n.Comment = q.Comment.trimmed();
+  n.ResponsibleAuthority = q.ResponsibleAuthority;
+  return n;
+}
+
+qint64 writeValueRow(db::Connection& kb, const QString& nodeTable, NodeRowValues n, const QString& value) {
+  n.NodeType = "single";
+  n.NodeValue = value;
+  n.KBElement = n.Attribute + " - " + value;
+  return InsertNodeRow(kb, nodeTable, n, BlankRule::AsRecordset);
+}
+
+// The NodeIDs of the two rows that make a referring link.
+struct ReferringPair {
+  qint64 own = -1;
+  qint64 inverse = -1;
+};
+
+// Writes both directions of a link from the focused node to the target. Both nodes must be among
+// nodes, as requireNamedNodes returns them.
+ReferringPair writeReferringPair(db::Connection& kb, const QString& nodeTable, const AddRequest& q, NodeRowValues n,
+                                 qint64 target, const QHash<qint64, NamedNode>& nodes) {
+  ReferringPair pair;
+  n.NodeType = "referring";
+  n.NodeValue = QString::number(target);
+  n.KBElement = (" " + n.Attribute + " - " + nodes.value(target).shown).left(255);
+  pair.own = InsertNodeRow(kb, nodeTable, n, BlankRule::AsRecordset);
+  // The inverse row is a copy, so both directions share frequency, reference, comment and
+  // authority. With node 4 focused and target 9, the first row lies under 4 with the value "9"
+  // and the inverse under 9 with the value "4".
+  NodeRowValues inv = n;
+  inv.ParentNodeID = target;
+  inv.Attribute = q.InverseAttribute;
+  inv.NodeValue = QString::number(q.FocusedNodeID);
+  inv.KBElement = (" " + q.InverseAttribute + " - " + nodes.value(q.FocusedNodeID).shown).left(255);
+  pair.inverse = InsertNodeRow(kb, nodeTable, inv, BlankRule::AsRecordset);
+  // Both nodes now carry a referring child, so the markers of both ends are updated.
+  UpdateReferringMarkers(kb, nodeTable, true, {q.FocusedNodeID, target});
+  return pair;
+}
+
+}  // namespace
 
 // Writes the rows of a request under the focused node and returns their NodeIDs; the inverse rows
 // of referring pairs are written too but not returned. The first row with a negative target or a
-// blank value ends the list, and rows after it are not written.
+// blank value ends the list, and rows after it are neither checked nor written. A node that is
+// missing, or a target that is an inherited row, fails the whole request before anything is
+// written.
 QVector<qint64> AddAttributeValues(db::Connection& kb, const QString& nodeTable, kb::ObjectKind kind,
                                    const kb::InheritanceRules& rules, const AddRequest& q) {
   requireNodeTable(nodeTable);
   const QString A = q.Attribute.trimmed();
   const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
   QVector<qint64> written, inverses;
-  // Rows, markers and inheritance belong to one unit, committed only after the last of them has
-  // succeeded.
+  const QVector<AddValueRow> rows = rowsToWrite(q);
+  if (rows.isEmpty()) return written;
+  // The check of the nodes, the rows, markers and inheritance belong to one unit, committed only
+  // after the last of them has succeeded.
   db::Savepoint unit(kb);
-  for (const AddValueRow& row : q.Rows) {
-    NodeRowValues n;
-    n.ParentNodeID = q.FocusedNodeID;
-    n.Attribute = A;
-    n.Frequency = FrequencyWordOfCode(row.FrequencyCode);
-    n.EntBy = q.EntBy;
-    n.Ref = q.Ref;
-    n.Comment = q.Comment.trimmed();
-    n.ResponsibleAuthority = q.ResponsibleAuthority;
+  const QHash<qint64, NamedNode> nodes = requireNamedNodes(kb, nodeTable, q, rows);
+  for (const AddValueRow& row : rows) {
+    const NodeRowValues n = sharedColumns(q, A, row);
     if (q.Referring) {
-      if (row.TargetNodeID < 0) break;
-      // Both display texts are read before anything of the row is written.
-      const QString element = (" " + A + " - " + GetReferringValueText(kb, nodeTable, row.TargetNodeID)).left(255);
-      const QString inverseElement =
-          (" " + q.InverseAttribute + " - " + GetReferringValueText(kb, nodeTable, q.FocusedNodeID)).left(255);
-      n.NodeType = "referring";
-      n.NodeValue = QString::number(row.TargetNodeID);
-      n.KBElement = element;
-      written.append(InsertNodeRow(kb, nodeTable, n, BlankRule::AsRecordset));
-      // The inverse row is a copy, so both directions share frequency, reference, comment and
-      // authority. With node 4 focused and target 9, the first row lies under 4 with the value "9"
-      // and the inverse under 9 with the value "4".
-      NodeRowValues inv = n;
-      inv.ParentNodeID = row.TargetNodeID;
-      inv.Attribute = q.InverseAttribute;
-      inv.NodeValue = QString::number(q.FocusedNodeID);
-      inv.KBElement = inverseElement;
-      inverses.append(InsertNodeRow(kb, nodeTable, inv, BlankRule::AsRecordset));
-      // Both nodes now carry a referring child, so the markers of both ends are updated.
-      UpdateReferringMarkers(kb, nodeTable, true, {q.FocusedNodeID, row.TargetNodeID});
+      const ReferringPair pair = writeReferringPair(kb, nodeTable, q, n, row.TargetNodeID, nodes);
+      written.append(pair.own);
+      inverses.append(pair.inverse);
     } else {
-      const QString v = row.Value.trimmed();
-      if (v.isEmpty()) break;
-      n.NodeType = "single";
-      n.NodeValue = v;
-      n.KBElement = A + " - " + v;
-      written.append(InsertNodeRow(kb, nodeTable, n, BlankRule::AsRecordset));
+      written.append(writeValueRow(kb, nodeTable, n, row.Value));
     }
   }
   // Each engine call reads the whole object once: several values or pairs are brought in line
